Blocks that enter through a challenge show a support stick, but it never slides away: it stays beside the block after the slide ends and after a landing. Make the sticks of challenge blocks leave as they do for ordinary blocks, so the tower is not cluttered.

InitChallenge activates stickLeft or stickRight just as an ordinary entry does, but it does not record the goal in spawnPoint. FkTheSticks returns at once when spawnPoint is null, so for a challenge block it starts no move and never reaches HideSticksLater. Both the end of the slide and the landing in Character call FkTheSticks, and for these blocks both calls have no effect.

The obvious remedy is to set spawnPoint in InitChallenge as well. I decide against it because a climb can raise the goal point while a block is still sliding, and FkTheSticks reads the position of spawnPoint at the moment it runs. The sticks would then drift upwards, and the call on landing could aim at a different height from the call at the end of the slide. SlideTo already copies the goal position into slideGoal_, so that copy is the right starting point for a block without a spawnPoint. A block with a spawnPoint keeps its present path, including the early return when that object is no longer live.

Take a challenge block whose goal is at (0, 5, 0) when its slide begins, and suppose the goal point rises to y 5.7 during the slide. At present FkTheSticks returns and the active stick stays where it is. With the fallback, the left stick's target is (-20, 5, 0) and the right stick's is (20, 5, 0), on both calls, and HideSticksLater then runs. An ordinary block with its spawnPoint at (0, 5, 0) gets those same targets before and after.

A block that has neither a spawnPoint nor a slide has no goal to measure from, so it must still return early. I test slide_ and not slideDuration_, because a script could give a slide time of 0 and that block's stick should leave too. A test should pin down that a challenge block's stick is inactive a little over one real second after the slide completes, that raising the goal mid-slide does not change the stick's height, and that a block that never slid starts no stick move.

@@ -154,7 +154,8 @@
 }
 
 // The script sets the slide time and no buff is rolled. The end of the slide does not make the
-// body dynamic; contact through Collide does.
+// body dynamic; contact through Collide does. spawnPoint stays unset, because a climb may raise the
+// goal point during the slide; FkTheSticks goes by the copied slideGoal_ instead.
 void Block::InitChallenge(Transform& goal, float time, bool isLeft) {
     if (isLeft) {
         if (stickLeft) stickLeft->SetActive(true);
@@ -213,10 +214,19 @@
 void Block::FinishMove() { Play("stick"); }
 
 // Runs at the end of the slide and again from Character::Land. Both calls aim at the same points,
-// 20 units either side of the goal, so the repeat does not change where the sticks go.
+// 20 units either side of the goal, so the repeat does not change where the sticks go. A challenge
+// block has no spawnPoint, and its sticks leave from where its slide was aimed when it began.
 void Block::FkTheSticks() {
-    if (!spawnPoint || !IsLive(&spawnPoint->gameObject())) return;
-    Vec3 from = spawnPoint->position();
+    Vec3 from;
+    if (spawnPoint) {
+        if (!IsLive(&spawnPoint->gameObject())) return;
+        from = spawnPoint->position();
+    } else if (slide_) {
+        // The tween is kept after it ends, so this also holds for the call made on landing.
+        from = slideGoal_;
+    } else {
+        return;  // never slid in, so there is no goal to leave from
+    }
     if (stickLeft) Tweens::Move(stickLeft->transform(), from + Vec3{-20, 0, 0}, 1);
     if (stickRight) Tweens::Move(stickRight->transform(), from + Vec3{20, 0, 0}, 1);
     StartSequence(HideSticksLater());
